An agenda generated with a given seed is only repeatable on one toolchain. Build the generator with another compiler or standard library and the same seed can pick different items, angles and strengths, and the trailing values of a line can land in different columns. Benchmark runs from two platforms then work on different input, although the header promises that the same seed gives the same file. Make the random choices, and the columns they fill, depend on the seed alone. Value ranges and line format stay as they are. The contents for existing seeds may change once.

GenerarAgenda seeds one std::mt19937_64 with semilla and takes its random values from it, which looks like enough for repeatability. The header even states that the same seed gives the same file. That holds within one build, but nothing in these lines guarantees it between builds, for two separate reasons that both sit between the engine and the printed text.

The first reason is the standard distributions. The C++ standard fixes the output sequence of std::mt19937_64 exactly, but it leaves the algorithm of uniform_int_distribution and uniform_real_distribution to each library. Suppose the engine returns 100 and the table has 13 entries. A library that scales by the high part of the product 100 × 13 gets index 0, while one that takes the remainder gets index 9. Libraries may also consume a different number of engine outputs per draw, and from that point on the later values of the file differ as well.

The second reason is the snprintf call. Its last four arguments are each a call to unidad(azar), and C++ does not specify the order in which function arguments are evaluated. Take four successive unit draws of 0.1, 0.2, 0.3 and 0.4. Evaluated left to right, the columns valor, s3, posnatal and postransito print 0.3000, 0.60, 108.0000 and 144.0000. Evaluated right to left, they print 1.2000, 0.90, 72.0000 and 36.0000. Both are legal results of the present code, so even two compilers sharing one standard library can disagree.

This matters because the agenda, export and GUI benchmarks call GenerarAgenda with fixed seeds, 42 or 1, and the command-line generator takes a seed as well. Comparing figures between platforms only makes sense if the input is the same, and a file that shows a problem on one machine should be reproducible on another from its seed.

I keep the engine, since its sequence is already specified, and replace only the conversion from raw output to value. SortearIndice takes the remainder of the raw value by the table size. A plain remainder would slightly favour low indices, because 2^64 is not a multiple of most sizes, so it rejects the few topmost outputs and draws again. For 13 entries, 2^64 leaves a remainder of 3, so the three largest outputs are discarded. Any other output is used directly, and the raw value 100 now gives index 9 with every library. The bias would be negligible for a benchmark, but the rejection loop is short and keeps the draws truly uniform, as they are meant to be today.

For reals, SortearUnidad keeps the top 53 bits of the output and multiplies them by 2^-53. Each such integer fits a double exactly, so the result is exact, and the largest possible value is 1 − 2^-53, which is still below 1. A raw value of 2^63 gives 0.5, hence a strength of 50.0 and band 2. I leave the guard on fuerza >= 100.0 alone: it costs nothing and still protects the index into kBandas. Its comment names unidad, though, so it has to name the new helper instead.

For the argument order, I draw the last four values into named constants before the snprintf call, in the order of their columns. With the draws 0.1 to 0.4, the line now always prints 0.3000, 0.60, 108.0000 and 144.0000. Replacing the distributions alone would not be enough, because the four calls would still sit in one argument list. Naming the values alone would not be enough either, because the distributions would still vary. The table lookups go through a small template, Elegir, which takes the size from the array type, so a table and its bounds cannot drift apart.

There is one visible consequence: a given seed will generally produce different contents from those it produces now. That is unavoidable, since no single present output is the right one to preserve. The ranges, the header line, the format string and the dates are untouched, as is the signature, so callers compile and run as before. Benchmark figures taken on older files should probably be taken again before being compared. One limit remains: the weight and the scaled values still go through floating-point arithmetic and printf rounding, so a platform that rounds differently could in principle change a final digit, although the choices behind it stay the same.

A test should generate a small agenda with a fixed seed and compare it with a stored expected file on every supported toolchain, because generating twice in one process would also pass today. It should also check that a different seed gives different lines, that strengths lie between 0.0 and 100.0, and that valor and s3 print within 0 to 3 and the two positions within 0 to 360. The upper ends have to be allowed in the printed text, since rounding to a few decimals can reach them even though the drawn values stay below.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 #include "GeneradorAgenda.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string_view>
@@ -27,6 +29,33 @@
 // which the clamp below guarantees.
 constexpr std::string_view kBandas[] = {"0%-20%", "20%-40%", "40%-60%", "60%-80%", "80%-100%"};
 
+// The C++ standard fixes the output sequence of std::mt19937_64, but leaves the algorithms of its
+// distributions to each library. The helpers below spell the conversion out, so that a seed gives
+// the same choices whichever toolchain builds the program.
+
+// Uniform index in [0, n); n must be at least 1. The topmost 2^64 mod n outputs of the engine
+// would favour the low indices, so they are discarded and drawn again.
+size_t SortearIndice(std::mt19937_64& azar, size_t n) {
+    constexpr std::uint64_t kMaximo = std::mt19937_64::max();
+    const std::uint64_t sobrante = (kMaximo % n + 1) % n;
+    std::uint64_t valor = azar();
+    while (valor > kMaximo - sobrante) {
+        valor = azar();
+    }
+    return static_cast<size_t>(valor % n);
+}
+
+// Uniform real in [0, 1): the top 53 bits of one output, which a double holds exactly, times 2^-53.
+double SortearUnidad(std::mt19937_64& azar) {
+    return static_cast<double>(azar() >> 11) * 0x1.0p-53;
+}
+
+// Uniform choice among the entries of a table.
+template <typename T, size_t N>
+T Elegir(const T (&tabla)[N], std::mt19937_64& azar) {
+    return tabla[SortearIndice(azar, N)];
+}
+
 }  // namespace
 
 // With lineas at 0 or below, the loop never runs and the file holds only the header.
@@ -40,12 +69,9 @@
         return false;
     }
     // Every random value comes from this one engine seeded with semilla; there is no other source
-    // of randomness.
+    // of randomness. Each draw below is a statement of its own, because the order of the draws
+    // decides the contents of the file.
     std::mt19937_64 azar(semilla);
-    std::uniform_int_distribution<size_t> natal(0, std::size(kNatales) - 1);
-    std::uniform_int_distribution<size_t> transito(0, std::size(kTransitos) - 1);
-    std::uniform_int_distribution<size_t> angulo(0, std::size(kAngulos) - 1);
-    std::uniform_real_distribution<double> unidad(0.0, 1.0);
     std::fputs(
         "n id carta fecha contacto natal transito fuerza banda peso aspecto valor s1 s2 s3 s4 "
         "posnatal t1 t2 t3 t4 postransito\r\n",
@@ -55,16 +81,23 @@
     for (std::int64_t n = 1; n <= lineas; ++n) {
         const FechaCivil dia =
             DecodificarFecha(inicio + static_cast<TFecha>((n - 1) / contactosPorDia));
-        const std::string_view nat = kNatales[natal(azar)];
-        const std::string_view tra = kTransitos[transito(azar)];
-        const int asp = kAngulos[angulo(azar)];
-        const double fuerza = unidad(azar) * 100.0;
-        // unidad yields values in [0, 1), so fuerza normally stays below 100. The guard keeps
-        // banda at 4 if it ever reaches 100. Example: 47.3 / 20 = 2.365 gives band 2, "40%-60%".
+        const std::string_view nat = Elegir(kNatales, azar);
+        const std::string_view tra = Elegir(kTransitos, azar);
+        const int asp = Elegir(kAngulos, azar);
+        const double fuerza = SortearUnidad(azar) * 100.0;
+        // SortearUnidad yields values in [0, 1), so fuerza normally stays below 100. The guard
+        // keeps banda at 4 if it ever reaches 100. Example: 47.3 / 20 = 2.365 gives band 2,
+        // "40%-60%".
         const int banda = fuerza >= 100.0 ? 4 : static_cast<int>(fuerza / 20.0);
         // The weight is strength/100 times a factor in [0.5, 3.0). Example: strength 60 and a draw
         // of 0.4 give 0.6 × 1.5 = 0.9.
-        const double peso = fuerza / 100.0 * (0.5 + unidad(azar) * 2.5);
+        const double peso = fuerza / 100.0 * (0.5 + SortearUnidad(azar) * 2.5);
+        // Drawn here in column order: inside the snprintf call, the compiler would be free to
+        // evaluate the arguments, and so to make the draws, in any order.
+        const double valor = SortearUnidad(azar) * 3.0;
+        const double s3 = SortearUnidad(azar) * 3.0;
+        const double posNatal = SortearUnidad(azar) * 360.0;
+        const double posTransito = SortearUnidad(azar) * 360.0;
         // string_view data is not null-terminated, so each code is printed with an explicit length
         // through "%.*s". The trailing values fill valor and s3 (both in [0, 3)) and posnatal and
         // postransito (both in [0, 360)), matching the header's columns.
@@ -76,7 +109,7 @@
             static_cast<int>(nat.size()), nat.data(), asp, static_cast<int>(tra.size()), tra.data(),
             static_cast<int>(nat.size()), nat.data(), static_cast<int>(tra.size()), tra.data(),
             fuerza, static_cast<int>(kBandas[banda].size()), kBandas[banda].data(), peso, asp,
-            unidad(azar) * 3.0, unidad(azar) * 3.0, unidad(azar) * 360.0, unidad(azar) * 360.0);
+            valor, s3, posNatal, posTransito);
         // Exactly largo bytes are written, so snprintf's terminating zero never reaches the file.
         std::fwrite(buf, 1, static_cast<size_t>(largo), f);
     }
